The small constant tables in `army/game_tables.h` are barely tested. The neighbour offsets, octant angles, side-step angles, formation slots and deployment spread have no checks. The ability upgrades and starting volunteers get only loose bounds, and the later-slot skills of heroes and volunteers are unchecked. A mistyped offset could put two units on one cell or turn a unit the wrong way with every test passing. Extend the game table tests to pin the shape of these tables and how they agree with each other, including basic weapons and area-status abilities. Keep all existing checks.

The opening comment of the test file lists what it guards: named rows, out-of-range lookups, chosen values, cross-table facts, ranges, tiers and placements. The header it tests also declares a group of small `constexpr` tables that the rules read directly, and the comment says nothing about those. Some of them appear inside `CrossTableFactsHold`, but the checks there are thin.

The upgrade loop shows how thin. It asks only that `u.ability` is above 0 and that `u.upgraded` is below `kAbilityCount`. That accepts two rows for the same ability, two rows ending in the same upgrade, a chain in which an upgraded ability is itself upgradable, and any `minGrade`. The starter loop checks the weapon's class and weight and puts an upper bound on `v.skill`, but it never looks at `v.spirit` or at the skills for the second and third slots.

The geometry tables matter more, because a mistake in them is hard to notice in play. `kNeighbourX` and `kNeighbourY` are two parallel arrays, so one wrong sign gives a cell that looks plausible but duplicates another. `kOctantAngles` uses the same clockwise order but spells it in radians, and nothing ties the two together. A formation or deployment table with a repeated pair would probably send two units to one cell.

I could compare every table with a literal copy of itself. That would catch any change, but it would also fail on every deliberate tuning change, and the copy would explain nothing. I prefer to state the property a reader of the table relies on. The neighbour ring must be closed and clockwise, the slots must be distinct, and the angles must point at the neighbours. A designer can then move a formation slot together with its mirror partner and the tests still pass.

For the neighbours, I fix entry 0 at the unit's own cell and entry 1 at the cell above. Then each of the eight entries must lie one cell away, differ from the next by a single horizontal or vertical step, and turn clockwise. Entry 8 is followed by entry 1, so the ring has to close. With y growing downwards, the cross product of two successive offsets is positive for a clockwise turn. From (0, -1) to (1, -1) it is 0 * -1 - (-1 * 1) = 1, which passes. These conditions together determine the whole ring, so no separate uniqueness check is needed.

The octants then follow from the neighbours. Octant `o` should face neighbour `o + 1`, so rounding the cosine and sine of its angle must give that cell's offsets. Octant 1 holds 7π/4, whose cosine is about 0.707 and whose sine is about -0.707. These round to 1 and -1, which is neighbour 2. Octant 0 holds 3π/2 and rounds to (0, -1), the cell above. Rounding also absorbs the tiny float error that keeps the cosine of 3π/2 from being exactly zero.

The side steps are meant to try the smaller turn first and both directions of each turn. I check that the first angle is positive and smaller than the third, and that each pair holds opposite angles. I also check that a side step from any octant lands on the facing of the octant one or two places away. The sum can reach 2π or more, for instance 7π/4 + π/4, so comparing raw angles with the table would fail at the wrap. Comparing cosine and sine with a tolerance of 1e-5 avoids that, and float angles of this size are accurate enough for it.

For formations, I collect the six slots of each one into a `std::set` of pairs. A set size of 6 proves that no two slots coincide, slot 0 must be (0, 0), and each cell must have its left-right mirror image in the set. The first formation satisfies this: (2, -3) pairs with (-2, -3), (4, -2) pairs with (-4, -2), and (0, 0) and (0, -4) are their own mirror images. The order of the slots is left free, because mirroring does not depend on it.

The deployment spread has the same kind of property along the other axis. Its thirteen cells are distinct and start at (0, 0), no x is positive, no offset exceeds two cells, and each cell has its partner with y negated. For example, (-2, -1) pairs with (-2, 1). The header says these offsets are doubled on use, which changes neither distinctness nor symmetry, so I test the values as they are stored.

For the upgrades, a nested loop over the table is the simplest form. An upgraded ability must not be the source of any row, and no two different rows may share a source or a result. Suppose the row {30, 41, 0} were mistyped as {1, 41, 0}. The present lines accept it, since 1 is above 0 and 41 is below 53. The new ones reject it, because {1, 32, 2} already upgrades ability 1. The minimum grade must lie between 0 and 5, the range of ordinary item grades.

The area-status tables belong with the upgrades because they are indexed by abilities 32 to 38. I require that each of those seven abilities is the result of some upgrade, that its radius is positive, and that its chance lies between 1 and 100 percent. If an upgrade were renumbered away from that range, its radius and chance entries would be left without an upgrade leading to them, and the check would show it.

For the starting volunteers, `kStarterSkills` is indexed by position while the volunteers carry ids 50 to 52 and jobs 3 to 5. I tie the two together through `v.id - 50` and guard that index with an `ASSERT_TRUE` before using it. The three skills of a volunteer must be different and within the skill table. Volunteer 50 has 42, 29 and 51. If 29 were changed to 42, the present lines would still pass because they never read `kStarterSkills`, whereas the set would hold only two skills and fail the new check. The spirit must be 0 to 3, since the per-spirit tables have four entries.

Two smaller agreements complete the cross-table part. Column 0 of `kVolunteerWeapons` is what a new volunteer takes, and it currently equals the basic kind of the matching class: 41, 69 and 92. A change to one table should not silently leave the other behind. The heroes' skills for the second and third slots must be real skills and different within each hero. I do not check the slot rules of those skills, because that depends on rows of the skill table that I would first have to check.

All the new expectations rest on constants in the header, so they need no random state and do not depend on the live tables or on test order. The existing assertions stay as they are. The code needs `<cmath>`, `<cstdlib>`, `<set>` and `<utility>`, and the opening comment should mention the small tables so that its summary stays accurate. I put the geometry tests in cases of their own instead of growing `CrossTableFactsHold` further, so a failing name already says which table is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the static game tables: rows sit at their named indices, out-of-range lookups read row
  * zero, chosen rows keep given values, cross-table facts hold, every monster, item and stage row
- * is in range, monster tiers rise in strength, and every treasure and box can yield a kind.
+ * is in range, monster tiers rise in strength, every treasure and box can yield a kind, and the
+ * small constant tables of neighbours, facings, formations, deployment, upgrades and starting
+ * skills keep the shape the rules count on.
  * TierStrength, DrawableKindOfGrade and ExpectEveryPlacementHoldsAKind derive their answers from
  * table rows through the same lookups the game code uses. The restore test writes into the live
  * tables and expects RestoreGameTables to copy them back byte for byte from the constant k*Rows
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "army/field/area_setup.h"
 
@@ -170,6 +176,9 @@
     for (int row = 0; row < 3; ++row)
         for (int kind : kVolunteerWeapons[row])
             EXPECT_EQ(GetItemKind(kind).itemClass, 3 + row) << "volunteer weapon " << kind;
+    // Column 0, the weapon a new volunteer takes, is the basic kind of that class.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(kVolunteerWeapons[row][0], kBasicKindByClass[3 + row]) << "weapon row " << row;
     // The check runs both ways: every listed unique kind has weight -2, and every kind with weight
     // -2 must be listed.
     for (int kind : kUniqueKinds)
@@ -188,12 +197,43 @@
     for (const AbilityUpgrade& u : kAbilityUpgrades) {
         EXPECT_GT(u.ability, 0);
         EXPECT_LT(u.upgraded, kAbilityCount);
+        EXPECT_GE(u.minGrade, 0) << u.ability;
+        EXPECT_LE(u.minGrade, 5) << u.ability;
+        // An ability has one upgrade, no two share a result, and a result is never upgraded again.
+        for (const AbilityUpgrade& other : kAbilityUpgrades) {
+            EXPECT_NE(u.upgraded, other.ability) << "upgrade chain from " << u.ability;
+            if (&other == &u) continue;
+            EXPECT_NE(u.ability, other.ability);
+            EXPECT_NE(u.upgraded, other.upgraded);
+        }
+    }
+    // The area-status abilities 32 to 38 are all results of an upgrade, and each has a radius and
+    // a chance in percent.
+    for (int i = 0; i < 7; ++i) {
+        const int ability = 32 + i;
+        bool reached = false;
+        for (const AbilityUpgrade& u : kAbilityUpgrades)
+            reached |= u.upgraded == ability;
+        EXPECT_TRUE(reached) << "no upgrade gives ability " << ability;
+        EXPECT_GT(kAreaStatusRadius[i], 0) << ability;
+        EXPECT_GT(kAreaStatusChance[i], 0) << ability;
+        EXPECT_LE(kAreaStatusChance[i], 100) << ability;
     }
     // Each starting volunteer can carry its weapon.
     for (const StarterVolunteer& v : kStarterVolunteers) {
         EXPECT_EQ(GetItemKind(v.weapon).itemClass, v.job) << v.id;
         EXPECT_LE(GetItemKind(v.weapon).weight, GetChrType(v.job).wp) << v.id;
         EXPECT_LT(v.skill, kSkillCount);
+        EXPECT_GE(v.spirit, 0) << v.id;
+        EXPECT_LT(v.spirit, 4) << v.id;
+        // Ids 50 to 52 are rows 0 to 2 of the later-slot skills, for jobs 3 to 5.
+        const int row = v.id - 50;
+        ASSERT_TRUE(row >= 0 && row < 3) << v.id;
+        EXPECT_EQ(v.job, 3 + row) << v.id;
+        const std::set<int> skills{v.skill, kStarterSkills[row][0], kStarterSkills[row][1]};
+        EXPECT_EQ(skills.size(), 3u) << "repeated skill of volunteer " << v.id;
+        EXPECT_GT(*skills.begin(), 0) << v.id;
+        EXPECT_LT(*skills.rbegin(), kSkillCount) << v.id;
     }
     for (int row = 0; row < 3; ++row)
         EXPECT_LE(GetItemKind(kVolunteerWeapons[row][0]).weight, GetChrType(3 + row).wp);
@@ -213,6 +253,14 @@
     // The heroes' first weapons fit them too.
     EXPECT_LE(GetItemKind(1).weight, GetChrType(1).wp);
     EXPECT_LE(GetItemKind(11).weight, GetChrType(2).wp);
+    // Each hero's second and third slot hold two different skills of the table.
+    for (const auto& skills : kHeroSkills) {
+        EXPECT_NE(skills[0], skills[1]);
+        for (int skill : skills) {
+            EXPECT_GT(skill, 0);
+            EXPECT_LT(skill, kSkillCount);
+        }
+    }
 }
 
 TEST(GameTables, EveryMonsterRowIsUsable) {
@@ -386,6 +434,78 @@
         }
 }
 
+// An (x, y) offset in cells; y grows downwards.
+using Cell = std::pair<int, int>;
+
+TEST(GameTables, NeighboursRunClockwiseFromAbove) {
+    EXPECT_EQ(Cell(kNeighbourX[0], kNeighbourY[0]), Cell(0, 0));
+    EXPECT_EQ(Cell(kNeighbourX[1], kNeighbourY[1]), Cell(0, -1));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        // Entry 8 is followed by entry 1, so the ring must close.
+        const int next = i % 8 + 1;
+        const int x = kNeighbourX[i], y = kNeighbourY[i];
+        const int nextX = kNeighbourX[next], nextY = kNeighbourY[next];
+        EXPECT_EQ(std::max(std::abs(x), std::abs(y)), 1);
+        EXPECT_EQ(std::abs(nextX - x) + std::abs(nextY - y), 1);
+        // With y downwards a positive cross product is a clockwise turn.
+        EXPECT_GT(x * nextY - y * nextX, 0);
+    }
+}
+
+TEST(GameTables, OctantsFaceTheNeighbourCells) {
+    // Octant o faces neighbour o + 1; a diagonal's 0.707 rounds to a whole cell.
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(std::lround(std::cos(kOctantAngles[o])), kNeighbourX[o + 1]) << "octant " << o;
+        EXPECT_EQ(std::lround(std::sin(kOctantAngles[o])), kNeighbourY[o + 1]) << "octant " << o;
+    }
+}
+
+TEST(GameTables, SideStepsTurnToNearbyOctants) {
+    // The smaller turn comes first, and each turn is tried both ways.
+    EXPECT_GT(kSideStepAngles[0], 0.0f);
+    EXPECT_LT(kSideStepAngles[0], kSideStepAngles[2]);
+    EXPECT_FLOAT_EQ(kSideStepAngles[1], -kSideStepAngles[0]);
+    EXPECT_FLOAT_EQ(kSideStepAngles[3], -kSideStepAngles[2]);
+    // Directions are compared, not angles, since a turn may pass the full circle.
+    const int octantsTurned[4] = {1, -1, 2, -2};
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 4; ++i) {
+            const float angle = kOctantAngles[o] + kSideStepAngles[i];
+            const float facing = kOctantAngles[(o + octantsTurned[i] + 8) % 8];
+            EXPECT_NEAR(std::cos(angle), std::cos(facing), 1e-5) << "octant " << o << " step " << i;
+            EXPECT_NEAR(std::sin(angle), std::sin(facing), 1e-5) << "octant " << o << " step " << i;
+        }
+}
+
+TEST(GameTables, FormationSlotsAreDistinctAndMirrored) {
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("formation " + std::to_string(f));
+        std::set<Cell> cells;
+        for (const auto& slot : kFormationSlots[f])
+            cells.insert(Cell(slot[0], slot[1]));
+        EXPECT_EQ(cells.size(), 6u) << "two slots share a cell";
+        EXPECT_EQ(Cell(kFormationSlots[f][0][0], kFormationSlots[f][0][1]), Cell(0, 0));
+        // Left and right match, whatever the order of the slots.
+        for (const Cell& c : cells)
+            EXPECT_EQ(cells.count(Cell(-c.first, c.second)), 1u) << c.first << ", " << c.second;
+    }
+}
+
+TEST(GameTables, DeploymentSpreadsMembersOverDistinctCells) {
+    std::set<Cell> cells;
+    for (int i = 0; i < 13; ++i)
+        cells.insert(Cell(kDeploySpreadX[i], kDeploySpreadY[i]));
+    EXPECT_EQ(cells.size(), 13u) << "two members share a cell";
+    EXPECT_EQ(Cell(kDeploySpreadX[0], kDeploySpreadY[0]), Cell(0, 0));
+    // The spread goes to one side only in x, at most two cells far, and evenly up and down.
+    for (const Cell& c : cells) {
+        EXPECT_LE(c.first, 0);
+        EXPECT_LE(std::max(std::abs(c.first), std::abs(c.second)), 2);
+        EXPECT_EQ(cells.count(Cell(c.first, -c.second)), 1u) << c.first << ", " << c.second;
+    }
+}
+
 TEST(GameTables, StagesGetHarderWithTheirSeals) {
     // The first area's leader level never falls as the required seals rise.
     for (int a = 1; a < kStageCount; ++a)
